The rich-content rate control test compares only the video time stamps with the pack clock. A sound stamp that falls behind the clock gets no such check, and a file without any video stamp passes the comparison silently. Sound stamps should be held to the same rule, and a file lacking stamps of either kind should fail, so that the promise of timely stamps is really tested.

The packet loop in the test skips every packet whose `streamId` is not `kVideoStreamId`, and every packet without a `pts`. For the rest it takes the `dts`, or the `pts` when there is no `dts`, multiplies it by 300 to get 27 MHz ticks, and requires the result to be at least `pack.scr`. Sound packets therefore leave through the `continue` without being compared. Sound matters here, because a rich picture takes up much of the mux, and a sound packet queued behind it is a likely victim of bad scheduling. The loop also keeps no count, so if no video packet carries a stamp, it finishes without having asserted anything.

Take a sound packet with stream id 0xC0 and a `pts` of 45000, in a pack whose `scr` is 13600000. The stamp is worth 13500000 ticks, so the packet arrives after its unit is due. Today the loop passes over it. With the new lines the assertion fails and gives the kind of stream and the pack offset. A video packet with the same values fails both before and after, with the same "video stamp behind the clock" message. If the walker returns no stamped sound packet at all, today's loop says nothing, whereas the new count gives "no sound stamp in the file".

I move the comparison into a helper, `ExpectStampsInTime`, that takes a range of stream ids and a word for the messages. Widening the condition in the loop would be shorter, but it would need separate counters and a way to choose the word for each message. For video I pass `kVideoStreamId` as both ends of the range, so the same packets are compared as now. For sound I accept 0xC0 to 0xDF, the range that MPEG systems reserve for audio streams, because this test has no reason to insist on one particular id.

An `ASSERT_GE` inside a helper only leaves the helper, while today a late video stamp ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The count uses `EXPECT_GT`, so a missing kind of stamp is recorded and the remaining checks still run. The mux rate assertion for DVD stays in the pack loop, which then has nothing else to do.

The sound rule should hold for the program as it stands. `ExpectPlayable`, called right afterwards with its default of `Buffers::Hold`, already demands decoder buffers that hold, and the walker's buffer model counts a Layer II frame as late when its last byte has not arrived by its decoding time. A stamp behind the clock of its own pack would probably show up there too, but only as a buffer underflow. The direct comparison does not depend on that model and points at the pack with the bad stamp. The sources are made with sound, so requiring at least one sound stamp is fair for each clip.

@@ -22,7 +22,25 @@
 using e2e::Quote;
 
 constexpr int kVideoStreamId = 0xE0;
+constexpr int kFirstSoundStreamId = 0xC0;
+constexpr int kLastSoundStreamId = 0xDF;
 constexpr int kFrames = 200;  // 8 s at 25 frames/s
+
+// The stamped packets of the streams `firstId` to `lastId` enter the decoder
+// no later than their units are due, and there is at least one of them.
+// `kind` names the streams in the messages.
+void ExpectStampsInTime(const muxtest::Stream& stream, int firstId, int lastId, const char* kind) {
+  int stamps = 0;
+  for (const muxtest::Pack& pack : stream.packs) {
+    for (const muxtest::Packet& packet : pack.packets) {
+      if (packet.streamId < firstId || packet.streamId > lastId || !packet.pts) continue;
+      ++stamps;
+      const int64_t due = packet.dts ? *packet.dts : *packet.pts;
+      ASSERT_GE(due * 300, pack.scr) << kind << " stamp behind the clock in the pack at " << pack.offset;
+    }
+  }
+  EXPECT_GT(stamps, 0) << "no " << kind << " stamp in the file";
+}
 
 // Lossless 720 x 576 sources with sound, made once per program.
 std::filesystem::path RichSource(const std::string& name) {
@@ -83,12 +101,9 @@
     if (type.name == "dvd") {
       ASSERT_LE(pack.muxRate, 25200u) << "pack at " << pack.offset;
     }
-    for (const muxtest::Packet& packet : pack.packets) {
-      if (packet.streamId != kVideoStreamId || !packet.pts) continue;
-      const int64_t due = packet.dts ? *packet.dts : *packet.pts;
-      ASSERT_GE(due * 300, pack.scr) << "video stamp behind the clock in the pack at " << pack.offset;
-    }
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectStampsInTime(stream, kVideoStreamId, kVideoStreamId, "video"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStampsInTime(stream, kFirstSoundStreamId, kLastSoundStreamId, "sound"));
 
   e2e::ExpectPlayable(output, type, kFrames, kFrames / 25.0);
   e2e::ExpectDiscToolAccepts(output, type);
